Failures on the stand-in server's control port can pass for success. When the server refuses `/release`, `release()` returns as if it had worked. When it refuses `/log` with an empty body, `log()` reports an empty log, so a test can draw false conclusions. Other failures are hard to diagnose: a failed transfer gives no cause, and a malformed log line raises a bare JSON library error. Any answer outside 2xx, any failed transfer and any non-empty log line that is not a JSON object should raise the usual prefixed exception and say what went wrong.

`control_call()` has one check after the transfer: it compares the result of `curl_easy_perform()` with `CURLE_OK` and throws if they differ. By default libcurl returns `CURLE_OK` for every HTTP exchange that completes, whatever the status. A 404 or a 500 from the control port is therefore treated like a 200, and its body is returned to the caller as the answer.

For `release()` the consequence is silence. It discards the returned string, so a refused POST to `/release` looks exactly like a successful one. The test then carries on as if the open event streams had received their chunk, and it fails later, at some assertion about the code under test. That points the reader at the wrong program, because the stand-in is the part that misbehaved.

For `log()` the result depends on the error body. Suppose the server answers `/log` with status 500 and an empty body. Today `control_call()` returns an empty string, `std::getline` finds no line, and `log()` returns an empty vector. The guarded-fetch tests count "request" and "connection" lines from that vector, and a comparison of two counts can hold simply because both are zero. With the status check, the same answer throws with the text "control call /log was answered with status 500".

Now suppose the 500 carries the body "log unavailable". Today that text goes straight to `nlohmann::json::parse`, which throws its own `parse_error` about an unexpected character. The error mentions neither the status nor the stand-in, although the opening comment promises a common prefix for transfer failures. With the new check the parser is not reached, and the message ends in "was answered with status 500: log unavailable".

I accept 200 to 299 and refuse the rest. `CURLOPT_FAILONERROR` would be a shorter way to catch errors, but it only reacts to statuses of 400 and above, and it drops the body, which is often the only explanation the server gives. A redirect is no valid answer here either, since nothing in this call asks libcurl to follow one. The control routes probably answer 200 or 204 on success, and that still has to be checked against the Python server before relying on it.

The transfer error itself also says too little. "control call /log failed" reads the same for a refused connection, where the server has probably died, and for a timeout, where it probably hangs. libcurl knows the difference and writes it into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. I keep the existing wording and append that text after a colon. For the few errors where the buffer stays empty, `curl_easy_strerror()` supplies the general description of the code.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. Here the handle lives in a `std::unique_ptr`, and locals are destroyed in reverse order of declaration. So `reason` has to be declared before `curl`, which is why it stands at the top of the function and not next to the other options. It starts out as an empty string, so testing its first character is enough to tell whether libcurl wrote anything.

A 200 answer can still hold a log line that does not parse, for example one that was cut short. `log()` has to turn that into the same kind of exception, so each non-empty line goes through `parsed_line()`. It calls `parse` with exceptions turned off, which yields a discarded value for bad input. I prefer that to catching `parse_error` and throwing again, because a discarded value is not an object, so a single `is_object()` test covers both bad syntax and the wrong kind of value.

Checking for an object is not an extra demand on the server. The callers use `line.value("event", "")` on every entry, and that member function throws a type error on anything but an object. Today a line such as `42` parses fine, is returned by `log()`, and blows up later in the caller's loop. Under the new code, `42` as the third line gives "log line 3 is not a JSON object: 42", raised where the bad data arrives.

The line number in that message has to match what someone would see when reading the log itself. Empty lines are skipped today and stay skipped, but the counter goes up for them too. If it counted only the parsed entries, a blank line near the top would shift every number after it. Counting therefore happens in the loop of `log()`, and `parsed_line()` only receives the number for its message.

Server text inside an exception needs some care, because an HTML error page spans many lines and a log line can be long. `excerpt()` joins the words with single spaces and cuts the result at 200 characters, adding three dots when it has cut something. That is enough to recognise an error, and it keeps a test report readable. An empty or blank body gives an empty excerpt, and then the message stops after the status instead of ending in a dangling colon.

`wait_for_event()` needs no new code, since it gets its lines from the log in every round, but its meaning becomes clearer. Until now a refused log fetch with an empty body looks like an event that has not come yet, and the wait can run out and return false. Now the exception ends the wait at once, so false means that the log was readable and the event was not in it. I state this in its comment, because tests such as the one waiting for "closed" on "/events" turn that false into a claim about the connection. I also extend the opening comment to name refused calls and unreadable log lines.

A test should pin down four things against a small control server: a 500 with an empty body makes both `release()` and `log()` throw, a 500 with a body has that body in the message, a malformed line is reported with its number, and a blank line between two good ones changes neither entry. For callers the visible differences are the new exceptions, the longer transfer message, and a `std::runtime_error` where the JSON library's own type came out before. Successful calls return the same strings and the same entries in the same order.

@@ -2,8 +2,10 @@
  * The constructor makes a test CA and a server certificate in a scratch folder, starts a Python
  * server with them and waits until it has written its two port numbers to a file. From then on
  * release(), log() and wait_for_event() reach the server over plain HTTP on its control port, by
- * way of control_call(), separately from the TLS port under test. Setup and transfer failures end
- * in an exception with a common prefix.
+ * way of control_call(), separately from the TLS port under test. Setup and transfer failures,
+ * control calls that the server refuses and log lines that cannot be read all end in an exception
+ * with a common prefix, so that a broken stand-in is not mistaken for a fault of the code under
+ * test.
  */
 #include "support/fetch_stand_in.h"
 
@@ -64,7 +66,25 @@
     return size * count;
 }
 
+// Text from the server in a form that fits an exception message: its words on one line, cut off
+// when there are too many. Error pages span many lines, and log lines can be long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::istringstream words(text);
+    std::string shown;
+    for (std::string word; words >> word;) {
+        if (!shown.empty()) shown += ' ';
+        shown += word;
+        if (shown.size() > kLongest) return shown.substr(0, kLongest) + "...";
+    }
+    return shown;
+}
+
+// Returns the body of a 2xx answer; anything else throws.
 std::string control_call(std::uint16_t port, const std::string& method, const std::string& path) {
+    // libcurl describes a failed transfer in this buffer. It may write there until the handle is
+    // cleaned up, so the buffer is declared first and destroyed last.
+    char reason[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw failure("curl_easy_init failed");
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -79,13 +99,39 @@
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // The star turns off every proxy, including one named in the environment, which could not
     // reach this machine's loopback address.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    if (curl_easy_perform(handle) != CURLE_OK) throw failure("control call " + path + " failed");
+    const CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK) {
+        // The buffer stays empty for a few errors; the general text for the code has to do then.
+        const std::string cause = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+        throw failure("control call " + path + " failed: " + cause);
+    }
+    // To libcurl a completed exchange is a success whatever the status, so a refusal has to be
+    // recognised here. Its body explains the error and must not pass for the answer.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        const std::string said = excerpt(answer);
+        throw failure("control call " + path + " was answered with status " + std::to_string(status) +
+                      (said.empty() ? "" : ": " + said));
+    }
     return answer;
+}
+
+// One entry of the server's log. The number is the line's position, counted from 1, and only
+// serves the exception.
+nlohmann::json parsed_line(const std::string& line, std::size_t number) {
+    // With exceptions turned off, a syntax error gives a discarded value, which is no object
+    // either, so one check covers both.
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object())
+        throw failure("log line " + std::to_string(number) + " is not a JSON object: " + excerpt(line));
+    return entry;
 }
 
 }  // namespace
@@ -121,13 +167,19 @@
 std::vector<nlohmann::json> FetchStandIn::log() const {
     std::vector<nlohmann::json> lines;
     std::istringstream text(control_call(control_port_, "GET", "/log"));
-    for (std::string line; std::getline(text, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    // Empty lines are skipped but counted, so that the number in an exception matches the log.
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (!line.empty()) lines.push_back(parsed_line(line, number));
+    }
     return lines;
 }
 
 // Every round fetches the whole log, so an event from before the call counts too. The deadline is
-// checked after the search, which means that even zero seconds gives one look.
+// checked after the search, which means that even zero seconds gives one look. A log that cannot be
+// fetched or read ends the wait with the exception from log(); false means that the log was
+// readable and the event was not in it.
 bool FetchStandIn::wait_for_event(const std::string& event, const std::string& path, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
